Three paint handlers in the control tests spell out the same steps to fill a paint box's whole client area with one colour. State that filling in one place, so each handler shows only its colour and what it records, with the painted pixels and counts unchanged.

Three OnPaint handlers contain the same pair of statements: set `c.Canvas().brush.color`, then call `c.Canvas().FillRect(c.ClientRect())`. One also pushes "box" onto `order`, another increments `boxPaints`, and the one on `bar` does nothing else. What matters to a reader is the colour and the bookkeeping, because the colour is what a screenshot can be compared with. At present both sit among drawing calls that have to be read each time to confirm that the whole control is filled.

I put the two statements into a small function, `FillClient`, which takes the control and the colour, in the unnamed namespace ahead of `NoEraseForm`. A function that returns a complete handler would suit `bar`, but the other two handlers also record something and would need wrapping or an extra parameter. A plain call inside each lambda fits all three. The function asks the control for its canvas itself, so it has to be called while the control paints; outside painting, `Canvas()` gives one whose drawing is not shown. Its comment says so.

The results stay the same. The box with bounds 10, 10, 10, 10 has the client rectangle 0,0 to 10,10. Today its handler pushes "box", sets the brush to 0xFF0000 and fills that rectangle; with the function it pushes "box" and fills the same rectangle with the same 0xFF0000. The handler that counts still increments `boxPaints` once per call, before it fills with 0x0000FF. The order of recording and drawing does not move in either of them.

The handler on `bar` uses no local variable, so its lambda needs no capture and fits on one line. No new check is needed, since this only restates how the tests draw. The existing comparisons of paint order, paint counts and pixel colours probably cover a mistake here, because a wrong colour or a lost increment would change what they compare.

@@ -434,6 +434,13 @@
 
 namespace {
 
+// Fills the control's whole client area with a colour (0x00BBGGRR). Called from its OnPaint, since
+// only there does its canvas draw on the form.
+void FillClient(ui::Control& c, uint32_t colour) {
+  c.Canvas().brush.color = colour;
+  c.Canvas().FillRect(c.ClientRect());
+}
+
 // A form whose procedure swallows the erase and counts what it sees.
 class NoEraseForm : public ui::Form {
  public:
@@ -476,8 +483,7 @@
     box->SetBounds(10, 10, 10, 10);
     box->OnPaint = [&](ui::Control& c) {
       order.push_back("box");
-      c.Canvas().brush.color = 0xFF0000;
-      c.Canvas().FillRect(c.ClientRect());
+      FillClient(c, 0xFF0000);
     };
     f->Show();
     Drain();
@@ -546,13 +552,9 @@
   int boxPaints = 0;
   box->OnPaint = [&](ui::Control& c) {
     ++boxPaints;
-    c.Canvas().brush.color = 0x0000FF;
-    c.Canvas().FillRect(c.ClientRect());
-  };
-  bar->OnPaint = [&](ui::Control& c) {
-    c.Canvas().brush.color = 0xFF0000;
-    c.Canvas().FillRect(c.ClientRect());
-  };
+    FillClient(c, 0x0000FF);
+  };
+  bar->OnPaint = [](ui::Control& c) { FillClient(c, 0xFF0000); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One form serves all the cases, so both flags and the visibility are set anew each time and
